The gdosint tests for the byte fields promise more than they check. On the input side, a byte that strays into SI, DI, DS or ES goes unnoticed. On the output side, CH and DL are expected to hold the same value, so exchanging them passes, and sign extension of the AX or BX halves passes too. Both tests should fail on these mistakes, because a misplaced byte corrupts a service's arguments or results.

Both byte-field tests carry comments that claim more than their checks deliver. On the input side, the comment says that a byte which also lands in a wrong register fails, but the loop below it visits only AX, BX, CX and DX. On the output side, the comment says that the halves differ, so a swap shows. However, the service leaves CX as 0xFFFE and DX as 0x80FF, so CH and DL are both 0xFF.

The output values show the gaps concretely. If gdosint stored DL in the CH field and CH in the DL field, both fields would still read 0xFF and every comparison would hold. If it sign-extended AL, the 0x02 from AX 0x0102 would still come back as 0x0002, because 0x01 to 0x04 all have the top bit clear. The sign-extension check therefore works only for the halves of CX and DX. Other tests of gdosint probably catch some of these mistakes, but this test is the one that names the rule, so it should enforce the rule itself.

I want two register images, each with eight different halves. The first keeps AX, BX and CX and changes DX to 0x80FD, so DL becomes 0xFD and no longer matches CH. The second moves the high values to AX and BX, as 0xFFFE and 0x80FD, and the low ones to CX and DX. Across the two images, each half has its top bit set once. A sign-extended AL then yields 0xFFFE where the second image expects 0xFE, and exchanging CH with DL in the first image yields 0xFD where 0xFF is expected. One image with all eight top bits set would also be enough for both faults, but keeping low values beside high ones retains the plain cases that the test already has.

I keep the expected bytes as literals instead of computing them from the reg and shift members of kByteFields. Computing them would repeat the extraction that gdosint itself performs, and a wrong table row could then hide a matching mistake. The literals still follow the order of kByteFields, and I size the array from that table so that the two lengths stay tied. The output record is filled with garbage again for each image, so a field that is not written cannot pass on a value left by the previous image.

On the input side, I check the remaining four registers beside the existing loop. The input sets only the byte field under test, so SI and DI must arrive as 0. DS and ES must arrive as pc_dataseg(), because zul.h says that a segment field of 0 leaves the register as the program has it. For that reason they cannot simply join the loop, which expects 0 in every register except the field's own. Each new check reports the field name and the value, as the existing messages do. gdosint's documented contract already requires all of these results, so no library change is needed.

@@ -118,8 +118,12 @@
       gdosint(kVector, &in, &out);
       ASSERT_EQ(seen.size(), 1u);
       const pcregs& r = seen[0];
-      // All four registers are checked for each field, so a byte that also lands in a wrong
-      // register fails.
+      // The other registers are checked for each field too, so a byte that also lands in a wrong
+      // one fails. SI and DI go in as 0; DS and ES fields of 0 mean the data segment.
+      EXPECT_EQ(r.si, 0) << f.name << " " << value;
+      EXPECT_EQ(r.di, 0) << f.name << " " << value;
+      EXPECT_EQ(r.ds, pc_dataseg()) << f.name << " " << value;
+      EXPECT_EQ(r.es, pc_dataseg()) << f.name << " " << value;
       for (const uint16_t pcregs::*reg :
            {&pcregs::ax, &pcregs::bx, &pcregs::cx, &pcregs::dx}) {
         // For BH and 0x1234 this is 0x34 << 8, so BX must be 0x3400 and the other three 0.
@@ -132,20 +136,30 @@
 }
 
 TEST_F(Gdosint, OutputByteFieldsHoldOneRegisterHalfEach) {
-  // The halves differ, so a swap shows. Those with the top bit set, such as 0xFE, would come back
-  // as 0xFFFE if they were sign-extended.
-  serve(kVector, [](pcregs& r) {
-    r.ax = 0x0102;
-    r.bx = 0x0304;
-    r.cx = 0xFFFE;
-    r.dx = 0x80FF;
-  });
-  const intregs in{};
-  intregs out = garbage();
-  gdosint(kVector, &in, &out);
-  const uint16_t want[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x80, 0xFF};
-  for (size_t i = 0; i < std::size(kByteFields); ++i) {
-    EXPECT_EQ(out.*kByteFields[i].field, want[i]) << kByteFields[i].name;
+  // Within a row all eight halves differ, so a swap shows. Each half has its top bit set in one of
+  // the rows: 0xFE would come back as 0xFFFE if it were sign-extended.
+  struct Case {
+    uint16_t ax, bx, cx, dx;
+    uint16_t want[std::size(kByteFields)];  // in the order of kByteFields
+  } const cases[] = {
+      {0x0102, 0x0304, 0xFFFE, 0x80FD,
+       {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x80, 0xFD}},
+      {0xFFFE, 0x80FD, 0x0102, 0x0304,
+       {0xFF, 0xFE, 0x80, 0xFD, 0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Case& c : cases) {
+    serve(kVector, [&c](pcregs& r) {
+      r.ax = c.ax;
+      r.bx = c.bx;
+      r.cx = c.cx;
+      r.dx = c.dx;
+    });
+    const intregs in{};
+    intregs out = garbage();
+    gdosint(kVector, &in, &out);
+    for (size_t i = 0; i < std::size(kByteFields); ++i) {
+      EXPECT_EQ(out.*kByteFields[i].field, c.want[i]) << kByteFields[i].name;
+    }
   }
 }
 
